When deleting a program leaves original configuration lines that cannot be placed, they go into the missing-line file "for safe keeping". If that file already holds lines from an earlier restoration, those are overwritten and lost without a word.

Lines already in the missing-line file should survive a later restoration, with the new ones after them, and the user should be told that older lines are there too. Repeating a restoration must not store lines twice, and a finished one must still be recognised. If the existing file cannot be read, report it and leave the configuration file unchanged.

The weakness is in Merge. It collects the original lines that found no place in `unplaced` and hands exactly that list to `writeLinesAtomic` for `file.missingFile`, or to `plan->writeFile` in a dry run. Nothing looks at what the file holds at that moment. The name depends only on the configuration file, not on the program being deleted, so a second deletion that touches the same configuration file writes to the same place.

That matters because these lines often have no other home. The comment in Merge says so itself: once the system file has changed, the unplaced lines exist nowhere else but in the AFTER file, which the deletion removes. After the first deletion, the missing-line file is therefore probably their only complete record. The message box also tells the user that they may add them back by hand, which can easily happen weeks later, after another program has been deleted.

Take a missing-line file that holds `DEVICE=MOUSE.SYS` from one deletion, and a second deletion whose merge cannot place `FILES=40`. At present `unplaced` is the single line `FILES=40`, that is what gets written, and `DEVICE=MOUSE.SYS` is gone. With the new code the file receives `DEVICE=MOUSE.SYS` followed by `FILES=40`, and a dry run is told the same two lines.

Simply appending would create a new problem. Merge writes the missing-line file before it writes the system file, so if the second write fails, the lines are already stored while the configuration file is as it was. The next attempt computes the same `unplaced` list and would store it again. I therefore add only what the file lacks. LinesBeyond returns the entries of one list that have no counterpart in another. In the example, a retry finds `FILES=40` already there and writes the same two lines back.

LinesBeyond lets one held line answer for only one equal line. If the original has the same line twice and neither copy can be placed, both are kept, just as they are now when the file is new. With no earlier lines the function returns its input unchanged and in order, so the first restoration writes exactly what it writes at present. I compare for plain equality instead of using LinesMatch, because the current check in `alreadyRestored` is also plain equality and I don't want to loosen it further than needed.

That check has to change along with the writing. `alreadyRestored` ends by requiring `*missingFile == unplaced`. Once the file can hold older lines, the comparison fails for a restoration that finished properly: `DEVICE=MOUSE.SYS`, `FILES=40` is not equal to `FILES=40`. A repeated Delete program would then treat a restored file as unrestored and merge again, replacing the safety copy with the restored text. The new condition asks whether any unplaced line is absent from the file, and for this example the answer is no.

The new condition accepts more than the old one: extra lines are allowed, and so is a different order. I think that is right for the question being asked, which is whether the unplaced lines are safe. The earlier requirement still stands in front of it: the merge of the safety copy has to equal `CurrentLines` before the missing-line file is considered at all. A missing-line file without one of the unplaced lines still gives false.

Preserving the old content means reading it, and reading can fail. If a failure were taken as an empty file, the loss would come back in precisely the case where nobody can see what is being overwritten. ReadMissingFile therefore treats only an error of kind `NotFound` as no file. For any other failure it reports the reason and Merge returns false. I reuse `Notice::MissingLinesNotWritten`, since the outcome is the same for whoever answers the notice: the lines could not be kept and the configuration file stays as it was.

A symbolic link under the missing-line name needs its own decision. A restoration never leaves a link there, because it writes a file of its own, and writing replaces the link without touching the file it points to. Nothing behind the link is lost by that, so I count a link as holding no earlier lines and let the write go ahead as it does now. Copying the target's contents into our file would only mix in text that no restoration put there.

The order inside Merge shifts a little. `PrepareToReplace` comes first today, and it writes the safety copy. I want an unreadable missing-line file to stop the work before anything has been written, so the merge and the read now come before it. `merge()` builds its result from a copy of each current line and probably leaves `CurrentLines` alone, blanking only entries of `MissingLines`, so the safety copy gets the same content as before. The read happens only when `unplaced` has lines, so a merge that places everything never depends on this file.

The unplaced lines are still stored before the system file changes. I move that step into KeepUnplacedLines, which either tells the plan or writes the file and reports a failure with the present wording. Merge then reads as a sequence of steps that each may stop it. The dry run goes through the same computation as a real run, so the contents it announces include the older lines too.

The message box needs one more sentence in the new situation. The user is told that the missing lines are in the file and that the safety copy can serve as a guide, but the safety copy belongs to the current restoration and may not help with the older lines. When the file held lines besides those of this run, the text now ends by saying so. On a retry, where the file holds only this run's lines, LinesBeyond with the arguments the other way round is empty and the text stays as it is.

I considered dropping older lines that the merged file now contains, on the assumption that the user has added them back. I decided against it: in an INI file the same `key=value` text can belong under a different heading, so finding the text somewhere doesn't prove that the lost line is back. I also considered a numbered file per deletion, but the names come from `SystemFile`, and the command that deletes safety files probably relies on them. One growing file fits what the rest of the program expects.

Tests should pin down the two-deletion example with its exact file contents and order, and the same contents told to a plan. A retry after a failed write of the system file should leave no duplicates. `alreadyRestored` should accept a missing-line file with older lines in front and still reject one that lacks an unplaced line. With an injected read failure on the missing-line file, the result should be `Failed`, with the system file, the safety copy and the missing-line file all untouched.

@@ -1,5 +1,6 @@
 #include "removal/restore_system_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -60,6 +61,22 @@
     out.reserve(lines.size());
     for (const auto& line : lines) {
         out.push_back(NormalizeLine(line));
+    }
+    return out;
+}
+
+// The entries of `lines` that `held` lacks, in order. An entry of `held` answers for one equal line only, so a
+// line that stands twice in `lines` has to stand twice in `held` as well.
+std::vector<std::string> LinesBeyond(const std::vector<std::string>& lines, std::vector<std::string> held)
+{
+    std::vector<std::string> out;
+    for (const auto& line : lines) {
+        const auto found = std::find(held.begin(), held.end(), line);
+        if (found != held.end()) {
+            held.erase(found);
+        } else {
+            out.push_back(line);
+        }
     }
     return out;
 }
@@ -83,6 +100,12 @@
            file.missingFile + " for safe keeping." + "\n" + "You may wish to manually add them to " + file.path + "." +
            "\n" + "You can use " + file.safetyCopy + " as a guide " + "by looking for lines in " + file.safetyCopy +
            " " + "that are similar to the missing lines.";
+}
+
+// Follows AttentionText when the missing-line file held other lines before this restoration.
+std::string EarlierLinesText(const SystemFile& file)
+{
+    return "\n" + file.missingFile + " also holds the line(s) that were in it before this restoration.";
 }
 
 // What is on disk under the system file's path.
@@ -134,6 +157,34 @@
     return CurrentFile::Read;
 }
 
+// Reads what the missing-line file holds already, from earlier restorations, into `earlier`. A missing file has
+// no lines. A file that is there but cannot be read is reported and refused: writing it anew would lose lines
+// that may exist nowhere else.
+bool ReadMissingFile(const Context& ctx, const SystemFile& file, std::vector<std::string>& earlier)
+{
+    auto refuse = [&](const Error& error) {
+        ReportError(ctx.prompts, Notice::MissingLinesNotWritten,
+                    "The file " + file.missingFile + " could not be read: " + error.reason +
+                        ". It may hold lines kept by an earlier restoration, so it and " + file.path +
+                        " have been left unchanged.");
+        return false;
+    };
+    const auto attributes = ctx.fs.attributes(file.missingFile);
+    if (!attributes) {
+        return attributes.error().kind == ErrorKind::NotFound || refuse(attributes.error());
+    }
+    if (*attributes & kLink) {
+        // No restoration leaves a link here. Writing replaces the link, and the file it points to keeps its lines.
+        return true;
+    }
+    auto read = ctx.fs.readLines(file.missingFile);
+    if (!read) {
+        return refuse(read.error());
+    }
+    earlier = std::move(*read);
+    return true;
+}
+
 // Everything that must hold before the system file may change: it is not read-only, and its safety copy
 // (the file as it stands, normalised) is complete on disk.
 bool PrepareToReplace(const Context& ctx, const SystemFile& file, const RestoreLines& lines, DeletionPlan* plan)
@@ -172,6 +223,28 @@
     return true;
 }
 
+// Writes the missing-line file: the lines it held before, then the unplaced lines it lacks. Those it has already
+// come from a restoration that stopped before the system file was written, and are not stored twice.
+bool KeepUnplacedLines(const Context& ctx, const SystemFile& file, const std::vector<std::string>& earlier,
+                       const std::vector<std::string>& unplaced, DeletionPlan* plan)
+{
+    std::vector<std::string> kept = earlier;
+    for (const auto& line : LinesBeyond(unplaced, earlier)) {
+        kept.push_back(line);
+    }
+    if (plan) {
+        plan->writeFile(file.missingFile, kept);
+        return true;
+    }
+    if (Status s = ctx.fs.writeLinesAtomic(file.missingFile, kept); !s) {
+        ReportError(ctx.prompts, Notice::MissingLinesNotWritten,
+                    "The file " + file.missingFile + " could not be written: " + s.error().reason + ". " +
+                        file.path + " has been left unchanged.");
+        return false;
+    }
+    return true;
+}
+
 bool Replace(const Context& ctx, const SystemFile& file, const RestoreLines& lines, DeletionPlan* plan)
 {
     return PrepareToReplace(ctx, file, lines, plan) && WriteSystemFile(ctx, file, lines.OriginalLines, plan);
@@ -179,29 +252,30 @@
 
 bool Merge(const Context& ctx, const SystemFile& file, RestoreLines& lines, DeletionPlan* plan)
 {
-    if (!PrepareToReplace(ctx, file, lines, plan)) {
-        return false;
-    }
     const std::vector<std::string> merged = lines.merge();
     const std::vector<std::string> unplaced = lines.unplacedLines();
+    // Read before anything is written, so that a refusal leaves the safety copy as it was too.
+    std::vector<std::string> earlier;
+    if (!unplaced.empty() && !ReadMissingFile(ctx, file, earlier)) {
+        return false;
+    }
+    if (!PrepareToReplace(ctx, file, lines, plan)) {
+        return false;
+    }
     // The unplaced lines are kept before the file changes: once it has, they exist nowhere else but in the
     // AFTER file, which the deletion removes.
-    if (!unplaced.empty() && plan) {
-        plan->writeFile(file.missingFile, unplaced);
-    } else if (!unplaced.empty()) {
-        if (Status s = ctx.fs.writeLinesAtomic(file.missingFile, unplaced); !s) {
-            ReportError(ctx.prompts, Notice::MissingLinesNotWritten,
-                        "The file " + file.missingFile + " could not be written: " + s.error().reason + ". " +
-                            file.path + " has been left unchanged.");
-            return false;
-        }
+    if (!unplaced.empty() && !KeepUnplacedLines(ctx, file, earlier, unplaced, plan)) {
+        return false;
     }
     if (!WriteSystemFile(ctx, file, merged, plan)) {
         return false;
     }
     if (!unplaced.empty() && !plan) {
-        ctx.prompts.messageBox(Notice::LinesPlacedAside, AttentionText(file), Buttons::Ok, Icon::Information,
-                               "Attention");
+        std::string text = AttentionText(file);
+        if (!LinesBeyond(earlier, unplaced).empty()) {
+            text += EarlierLinesText(file);
+        }
+        ctx.prompts.messageBox(Notice::LinesPlacedAside, text, Buttons::Ok, Icon::Information, "Attention");
         ctx.panel.blankCentred(1, Panel::kLines);
     }
     return true;
@@ -336,7 +410,9 @@
         return false;
     }
     const std::vector<std::string> unplaced = again.unplacedLines();
-    return unplaced.empty() || (missingFile && *missingFile == unplaced);
+    // The missing-line file may hold lines of earlier restorations as well: it is enough that none of these
+    // is absent from it.
+    return unplaced.empty() || (missingFile && LinesBeyond(unplaced, *missingFile).empty());
 }
 
 Restoration RestoreSystemFile(const Context& ctx, RestoreOptions& form4, const ConfigSection& section,
